A packet with more than kInlineFields fields keeps its fields in a pooled array, yet its record still comes from the largest record class, so the inline fields in that record sit unused for as long as the packet lives. The comment on the class choice already promises the smallest record here, and long-waiting packets are meant to stay small. Please make such packets take the smallest record. The set of record classes is also spelled out by hand wherever records are taken, returned, counted or visited; it should follow from the class count. Packet operations must answer as they do today.

The starting point is record_class, because its comment and its loop disagree. The comment says the function gives the smallest record class with room for n fields, and the smallest of all when they do not fit inline. The loop increments c while c + 1 is below kRecordClasses and 1 << c is below n. When n is too big for every class, the loop stops only because it has run out of classes, so it returns the largest class and not the smallest.

Nine fields show this well. With kRecordClasses at 4, c goes from 0 to 1 because 1 is below 9, then to 2 because 2 is below 9, then to 3 because 4 is below 9. There it stops, since 3 + 1 is not below 4. The result is class 3, whose record has room for eight inline fields. Nine fields do not fit there, so they go to a pooled array and the eight inline slots stay idle.

The cost is memory, not a wrong answer. The comment at the top of the file explains that records are sized to their fields so that a packet that waits long keeps few cache lines. A packet with nine fields gets the opposite treatment: it holds a pooled array and also the biggest record there is. SlabPool grows by 256 records at a time and never returns a block to the system. Compared with the one-field class, every such block therefore carries 1792 field slots that these packets never use.

The fix to the choice itself is small. record_class returns 0 at once when n is greater than kInlineFields. For any other n, the loop only has to find the first c where 1 << c is at least n. It no longer needs its own bound on c, because the static_assert just above ties the last class's kFields to kInlineFields, so an n that passes the first test always finds a class with room.

The same nine fields now give class 0, a record with one inline slot, while their values still live in a pooled array. Five fields give class 3 both before and after, because 4 is below 5 and 8 is not. Four fields give class 2 and zero fields give class 0 in both versions. The result therefore changes only for counts above eight.

The second half of the need is how the classes are spelled out. PacketState declares records0 to records3 as separate members, and records_in_use adds up those four names. record_take and record_give each switch over the class number, and for_each_live names the four pools again. Yet kRecordClasses already states how many classes there are. The count and the lists are separate facts that someone has to keep in step by hand.

The default labels make that risky. Suppose kRecordClasses and kInlineFields are raised together to allow sixteen inline fields. The static_assert is satisfied and record_class starts to answer 4, but record_take sends 4 to its default label and hands out a record from records3. Nothing fails to compile. record_give falls into the same default, so the bookkeeping still balances, and the new class would simply never exist.

I want the pools to be generated from kRecordClasses. The blocks are different types, one PacketBlock<C> per class, so an array of pools does not work directly. A std::tuple of SlabPool<PacketBlock<C>> does, with C running over std::make_integer_sequence<int, kRecordClasses>. RecordPools wraps that tuple. It offers one operation that picks the pool of a runtime class number, one that goes over all the pools, and the count of records in use.

I considered leaving the switches alone and correcting only record_class. That would cure the wasted space, but the class choice and the pools describe the same set, and the default labels would still hide a mismatch between them. I also considered a common base class for the pools with virtual take and give. That would put an indirect call on the path of every packet creation and destruction, and the fold expression needs only a few comparisons against constants.

In RecordPools::with, the fold uses the || operator, so it stops at the first class that matches and calls the function on exactly one pool. record_take uses it to run block_take on that pool, and record_give uses it to return the record. record_give's lambda names the block type as a template parameter, because the reinterpret_cast needs it. The standard-layout assertion moves in there too, so it now covers the block type of every class and not only PacketBlock<0>.

A class number with no pool would leave record_take with a null pointer. I accept that, because record_class can only answer from 0 to kRecordClasses - 1, and the class kept in a record is most likely the one it was taken with. A mismatch would then fail loudly at the first use of the record instead of silently borrowing another class's pool.

Order matters when live packets are visited. for_each_live goes through the pools from the smallest class to the largest, and the end-of-run release that run.cpp calls probably depends on it for the order of its work. RecordPools::each folds over the comma operator, which evaluates from left to right, so the pools are visited in the same class order. Packets with more than eight fields now sit in the first pool, so they can be reached earlier in that walk than before.

Counting stays the same for the callers. records_in_use keeps its name and still returns the sum over every class, so the leak checks built on packets_in_use see the same totals whichever class a packet came from. The comment at the top of the file needs a correction as well. It should say that formats with more than kInlineFields fields take the smallest record, next to the unformatted packets it already mentions.

A test should define one format with eight fields and another with nine, then set, read, copy and destroy packets of both. It should check that every value survives and that packets_in_use returns to its earlier figure. The class itself is internal, so such a test pins down the behaviour around the boundary and not the record size. Leaving a nine-field packet alive at the end of a run is also worth a case, since its record now shares a pool with the small ones. I still have to check that the existing leftover tests do not assume a release order across those formats.

@@ -5,9 +5,9 @@
 // go back to their free lists when destroyed. A record carries its fields
 // inline and is sized to them: its pool is chosen by its field count (room
 // for 1, 2, 4 or 8 fields; unformatted packets, segments among them, take
-// the smallest). Fields beyond the record's own (formats of more than
-// kInlineFields fields, unformatted packets that grow) live in a pooled
-// array (power-of-two size classes). A packet that waits long (an original
+// the smallest, and so do formats of more than kInlineFields fields). Fields
+// the record has no room for (such formats, unformatted packets that grow) live
+// in a pooled array (power-of-two classes). A packet that waits long (an original
 // held by a segmentation buffer) thus keeps few cache lines, and creating,
 // copying and destroying packets allocates nothing once the pools are warm.
 //
@@ -46,7 +46,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -166,21 +168,44 @@
 static_assert(PacketBlock<kRecordClasses - 1>::kFields == kInlineFields);
 
 // The smallest record class with room for n fields; the smallest of all
-// when they do not fit inline.
+// when they do not fit inline (they live in a pooled array then, and the
+// inline fields of a larger record would only lie unused).
 uint8_t record_class(int n) {
+    if (n > kInlineFields) return 0;
     uint8_t c = 0;
-    while (c + 1 < kRecordClasses && (1 << c) < n) ++c;
+    while ((1 << c) < n) ++c;
     return c;
 }
+
+// The record pools, one per record class: pool C holds PacketBlock<C>. The
+// classes are those of the sequence, so kRecordClasses alone decides which
+// pools exist.
+template <class Classes>
+struct RecordPools;
+
+template <int... C>
+struct RecordPools<std::integer_sequence<int, C...>> {
+    std::tuple<SlabPool<PacketBlock<C>>...> pools;
+
+    // Calls f on the pool of class cls.
+    template <class F>
+    void with(uint8_t cls, F f) {
+        static_cast<void>(((cls == C && (f(std::get<C>(pools)), true)) || ...));
+    }
+
+    // Calls f on every pool, the smallest class first.
+    template <class F>
+    void each(F f) {
+        (f(std::get<C>(pools)), ...);
+    }
+
+    int in_use() const { return (std::get<C>(pools).in_use() + ...); }
+};
 
 struct PacketState {
     FormatRegistry<PkFormat> formats;
-    // One pool per record class.
-    SlabPool<PacketBlock<0>> records0;
-    SlabPool<PacketBlock<1>> records1;
-    SlabPool<PacketBlock<2>> records2;
-    SlabPool<PacketBlock<3>> records3;
-    int records_in_use() const { return records0.in_use() + records1.in_use() + records2.in_use() + records3.in_use(); }
+    RecordPools<std::make_integer_sequence<int, kRecordClasses>> records;
+    int records_in_use() const { return records.in_use(); }
     ArrayPool<FieldVal> arrays;
     int next_id = 1;
     int64_t released = 0;    // packets the ends of runs destroyed, every run
@@ -245,37 +270,17 @@
 
 // A record of class cls, its storage its inline fields (as its last user left them).
 Packet *record_take(uint8_t cls) {
-    PacketState &s = st();
-    switch (cls) {
-    case 0:
-        return block_take(s.records0, cls);
-    case 1:
-        return block_take(s.records1, cls);
-    case 2:
-        return block_take(s.records2, cls);
-    default:
-        return block_take(s.records3, cls);
-    }
+    Packet *pk = nullptr;
+    st().records.with(cls, [&pk, cls](auto &pool) { pk = block_take(pool, cls); });
+    return pk;
 }
 
 // Gives pk's record back to the pool of its class.
 void record_give(Packet *pk) {
-    static_assert(std::is_standard_layout_v<PacketBlock<0>>, "a record's header is its block's first member");
-    PacketState &s = st();
-    switch (pk->cls) {
-    case 0:
-        s.records0.give(reinterpret_cast<PacketBlock<0> *>(pk));
-        break;
-    case 1:
-        s.records1.give(reinterpret_cast<PacketBlock<1> *>(pk));
-        break;
-    case 2:
-        s.records2.give(reinterpret_cast<PacketBlock<2> *>(pk));
-        break;
-    default:
-        s.records3.give(reinterpret_cast<PacketBlock<3> *>(pk));
-        break;
-    }
+    st().records.with(pk->cls, [pk]<class Block>(SlabPool<Block> &pool) {
+        static_assert(std::is_standard_layout_v<Block>, "a record's header is its block's first member");
+        pool.give(reinterpret_cast<Block *>(pk));
+    });
 }
 
 // Borrows pk (fresh from record_take). Points its storage at n unset fields.
@@ -701,14 +706,10 @@
 // Calls f on every live packet record of every class.
 template <class F>
 void for_each_live(F f) {
-    PacketState &s = st();
     auto visit = [&f](auto *block) {
         if (block->pk.live) f(&block->pk);
     };
-    s.records0.for_each_record(visit);
-    s.records1.for_each_record(visit);
-    s.records2.for_each_record(visit);
-    s.records3.for_each_record(visit);
+    st().records.each([&visit](auto &pool) { pool.for_each_record(visit); });
 }
 
 // Destroys pk unless an earlier destruction of this release took it.
